Several assistant edits to a page can come to nothing, or land somewhere other than asked, without a trace in the log. This happens when a mark name is unknown, a mark's key is unbound or its command does not apply, a selection runs past the end of the document, no node starts at a task position, or a task replacement is refused. Toggling a node without a boolean "checked" is equally silent. Please log a warning for these cases, naming the page and the values involved, so that a failed edit can be diagnosed. What the commands do must stay the same.

The visitor in run_editor_command has several branches where a command ends without doing what its caller asked, and none of them says so. An unknown mark name returns from the visitor. A task position where no node starts refreshes the remote cursors and returns. A refused ReplaceStep skips apply_in_place and carries on. In each case the caller gets an ordinary update back, and handled stays true, so neither the result nor the log shows that the edit was lost.

This matters most for the assistant's tools, which call ToggleTask, SetSelection and ToggleMark and do not use the returned update. When a user asks why a word did not turn bold or a box did not get ticked, there are several possible causes inside the session. I want the log to tell them apart, and for that each message needs the document id and the position or name that was asked for.

The mark branch has two separate silent outcomes. The first is a name that kMarkKeys does not contain. The comparison is pair.first == action.mark, so "Bold" does not match "bold". Today ToggleMark{"Bold"} returns and logs nothing. With the change it still returns at the same point, but first it warns: Unknown mark "Bold", then the document id, then "expected one of bold, italic, code, underline, highlight, strikethrough". I build that list from kMarkKeys itself, so it cannot drift from the names that are really accepted.

The second outcome is a known mark whose chord does nothing. EditorCore::run_command leaves the state alone both when the chord is unbound and when the bound command does not apply, and it returns void, so the caller learns neither. Comparing the document before and after is the obvious way to detect this, but it gives the wrong answer for a plain cursor: toggling bold there can change just the stored marks and leave the document identical. I would then be warning about a toggle that worked.

The model already has a better way to ask. A Command called with a null transaction is a dry run that answers whether it would act. So mark_obstacle looks up the canonical chord in the merged keymap, the same one run_command uses, and then makes the dry run against the current state. It returns one of two reasons, or an empty view when the command would act. The question has to come before run_command, because a successful toggle replaces the state. The command is still run whatever the answer is, so the diagnosis cannot change the outcome. A command that passes its dry run and fails afterwards is not reported, which I accept because the dry run is the documented answer to this question.

For SetSelection, the clamp lambda brings each end down to max and then into a block. That is deliberate and I keep it. However, an end beyond max means that the caller's positions do not fit this document, most likely because they were taken from an earlier version of it, and whatever the caller does next then applies to the wrong text. Take a document of size 8, where max is 7, whose last block is an empty paragraph at 5. A request for 100 to 100 becomes 7 and then 6, and today nothing records that. Under the new lines the selection is still 6 to 6, and a warning gives 100 to 100, the last position 7 and the 6 to 6 that is used.

I do not warn about an end at 0, although clamp raises it to 1. EditorState::create puts the cursor at (0, 0) when no selection is given, so a caller that passes the current selection back may quite properly send 0. An end exactly at max is also fine, which is why the test is a strict greater-than. I store the two clamped ends in locals so that the message and the transaction use the same values.

In the task branch, the missing node is the simplest case. ToggleTask at position 500 in a document of size 8 finds no node, and the present lines refresh the cursors and return. The new warning gives the position, the page and the document's size, which is enough to tell a position past the end from one that merely misses the start of a node. The refresh and the return stay as they are.

A node that is found but has no boolean "checked" is more subtle. It counts as unchecked, so the toggle sets the attribute to true. That may be a genuine task item without the attribute, but it may equally be a paragraph at a stale position. Refusing it would change behaviour, so I just report it, with the node's type name and whether the attribute is missing or is not a boolean. Once the toggle has gone through, the attribute should be a boolean, so the same node does not normally produce the warning again.

When tr.step refuses the replacement, I add an else branch that names the node type, the page and the range, for example 5 to 11 for an item of size 6 at 5. I leave the ModelError's own text out of the message. Tree validation is documented to log the failing node, so that detail is probably in the log already; what is missing is the link to the command and the page.

All of these are warnings and not errors, since the session remains usable and the document is intact. I do not suppress repeats: each warning belongs to one explicit command, not to something that runs on every keystroke. The messages carry names, types and positions but no page text, because the log should not become a copy of what people write.

Tests should pin down that behaviour does not move. An unknown mark still leaves the document alone and answers handled true, a selection of 100 to 100 still ends in the last block, and a task position without a node still changes nothing. If the logger's output can be captured in tests, which I still have to check, one case per warning is worth adding, along with one showing that a plain bold toggle at a cursor and a selection ending exactly at max stay quiet.

@@ -34,6 +34,35 @@
     {"highlight", "Mod-Shift-h"},
     {"strikethrough", "Mod-Shift-x"},
 }};
+
+// The names in kMarkKeys as the log lists them: "bold, italic, ...".
+std::string known_mark_names() {
+  std::string names;
+  for (const auto& entry : kMarkKeys) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Why running a mark's `chord` would leave the state as it is, for the log; empty when its
+// command would act. Changes nothing: the command is only asked by a dry run.
+std::string_view mark_obstacle(const editor_core::core::EditorCore& core, std::string_view chord) {
+  const auto& keymap = core.keymap();
+  const auto binding = keymap.find(editor_core::model::canonical_chord(chord));
+  if (binding == keymap.end()) return "no command is bound to its key";
+  if (!binding->second(core.state(), nullptr)) return "its command does not apply to the selection";
+  return {};
+}
+
+// What makes `node` doubtful as a task item, for the log; empty when it has a boolean
+// "checked" attribute.
+std::string_view task_oddity(const Node& node) {
+  const auto* checked = node.attr("checked");
+  if (checked == nullptr) return "it has no \"checked\" attribute";
+  if (!checked->is_boolean()) return "its \"checked\" attribute is not a boolean";
+  return {};
+}
 
 // The node that starts exactly at `position`.
 std::optional<Node> node_at(const Node& document, std::size_t position) {
@@ -199,7 +228,16 @@
             return nearest_text_position(document, std::max<std::size_t>(std::min(position, max), 1));
           };
           editor_core::model::Transaction tr = core_.state().tr();
-          tr.set_selection(Selection::text(clamp(action.from), clamp(action.to)));
+          const std::size_t from = clamp(action.from);
+          const std::size_t to = clamp(action.to);
+          // A caller that aims past the end probably holds positions of an earlier document, and
+          // its next command lands on other text than it meant. An end at 0 is not reported: a new
+          // state's cursor stands there.
+          if (action.from > max || action.to > max) {
+            kCommandLog.warn("Selection {} to {} in {} runs past the last position {}: using {} to {}", action.from,
+                             action.to, core_.context().document_id, max, from, to);
+          }
+          tr.set_selection(Selection::text(from, to));
           core_.state().apply_in_place(tr);
           publish_selection();
         } else if constexpr (std::is_same_v<Action, SessionCommand::ToggleMark>) {
@@ -207,12 +245,25 @@
                                           [&](const auto& pair) { return pair.first == action.mark; });
           // An unknown mark name leaves only this visitor: the snapshot below is still taken, and
           // `handled` stays true.
-          if (entry == kMarkKeys.end()) return;
+          if (entry == kMarkKeys.end()) {
+            kCommandLog.warn("Unknown mark \"{}\" in {}: expected one of {}", action.mark,
+                             core_.context().document_id, known_mark_names());
+            return;
+          }
+          // Asked before the command runs, since a toggle that works replaces the state. The
+          // command runs whatever the answer is.
+          const std::string_view obstacle = mark_obstacle(core_, entry->second);
+          if (!obstacle.empty()) {
+            kCommandLog.warn("Toggling {} in {} changes nothing: {}", entry->first, core_.context().document_id,
+                             obstacle);
+          }
           core_.run_command(entry->second);
           publish_selection();
         } else {
           const std::optional<Node> node = node_at(core_.state().doc(), action.position);
           if (!node) {
+            kCommandLog.warn("No node starts at position {} in {}, whose size is {}: no task is toggled",
+                             action.position, core_.context().document_id, core_.state().doc().node_size());
             refresh_remote_cursors();
             return;
           }
@@ -221,6 +272,12 @@
           const auto checked = node->attrs().find("checked");
           const bool was_checked = checked != node->attrs().end() && checked->second.is_boolean() &&
                                    checked->second.template get<bool>();
+          // Toggled all the same, but the position may have hit something other than a task item.
+          const std::string_view oddity = task_oddity(*node);
+          if (!oddity.empty()) {
+            kCommandLog.warn("Toggling the {} at {} in {} as an unchecked task: {}", node->type_name(),
+                             action.position, core_.context().document_id, oddity);
+          }
           editor_core::model::Attrs attrs = node->attrs();
           attrs.insert_or_assign("checked", !was_checked);
           // The node is built anew with the same type and children and the changed attributes. Its
@@ -234,6 +291,10 @@
           if (tr.step(editor_core::model::ReplaceStep{action.position, action.position + node->node_size(),
                                                       editor_core::model::Fragment({std::move(toggled)})})) {
             core_.state().apply_in_place(tr);
+          } else {
+            kCommandLog.warn("The task toggle of the {} in {} was refused: {} to {} could not be replaced",
+                             node->type_name(), core_.context().document_id, action.position,
+                             action.position + node->node_size());
           }
           refresh_remote_cursors();
           publish_selection();
